Available memory is recorded only when the kernel reports MemAvailable in its memory file. Kernels before 3.14 do not, so a recording from such a machine has no "Available Memory" metric, although the file usually holds enough to work out a fair figure.

Where MemAvailable is missing but free memory, buffers, page cache, reclaimable slab and shared memory are all given, record an estimate under the same metric, and mark it clearly as estimated, so that nobody takes it for the kernel's own figure. Machines that report MemAvailable must keep their present values and labels.

In prepare, m_available receives its item only when a line named by AVAILABLE, that is "MemAvailable", turns up in the first read. If that line is absent, m_available stays empty and is never defined. In sample, takeWhole for that metric is guarded by the same name and by isEmpty, so nothing is recorded later either. The result is a recording without the metric, and these lines say nothing about why.

MemAvailable arrived in Linux 3.14, so the gap concerns older kernels. It also matters that the root may be a copy of another machine's files, because the recorder can then read a memory file that is older than the machine it runs on. The main question that a user has about memory is how much programs can still get, and MemFree alone answers it badly, since most memory on a busy machine sits in the page cache.

The other keys allow a reasonable approximation. Free memory, Buffers, Cached and SReclaimable are what the kernel can hand out or mostly drop under pressure. Shmem has to be subtracted, because shared memory and tmpfs pages are counted in Cached but can't simply be dropped. The kernel's own figure is more careful: it also allows for watermarks and for a part of the cache that it would rather keep. The estimate therefore tends to be somewhat high, which is one reason to label it.

I considered showing the sum of a few entries of PARTS, since the class already samples those. That does not work, because PARTS has Slab but not SReclaimable, and Slab includes memory that can't be reclaimed. Adding SReclaimable to PARTS would make a new row appear on every machine that gives the key, which nobody needs for this purpose. So the estimate gets its own keys, FREEABLE and SHARED, and a small class, AvailableEstimate, that collects their values during one read and computes the result.

AvailableEstimate returns a value only when all five keys were seen. A partial sum would be misleading in both directions: without Shmem it is too high on a machine with a large tmpfs, and without Cached it is far too low. The same rule holds in prepare and in sample. If a later read fails or lacks a key, that sample simply has no available reading, which matches the way a missing MemAvailable line is treated today.

The decision between the kernel's figure and the estimate is made once, in prepare, after the whole file has been read. It can't be made inside the callback, because the order of the lines would then matter: MemFree stands before MemAvailable in a usual file. The member m_isEstimated keeps the decision, so one item never mixes the two kinds of reading. In sample, an estimated item collects terms and ignores a MemAvailable line, while any other item takes that line exactly as before.

For the label I use the two texts that ValueMetric::add accepts. The item's name becomes "System (estimated)" and what is read of it becomes "Available (estimated)". The name is probably what the report shows in the row, and the second text probably titles the values in the stream, so both should carry the mark. A message to the user through the context's note function would be an alternative, but it would not travel with the recording. The metric keeps its name, so a user who asks for it by name gets the estimate without learning another name.

Take a file with MemFree 200000, Buffers 50000, Cached 600000, SReclaimable 40000 and Shmem 90000, and no MemAvailable. Today prepare leaves m_available empty and the metric does not exist. With the estimate, the terms add up to 890000, Shmem is subtracted, and each such sample records 800000 KiB. If the same file also has MemAvailable 700000, the item is called "System" and 700000 is recorded, as it is now.

The subtraction needs care because the values are unsigned. Shmem should not exceed Cached, but the counters are not read as one consistent snapshot, and a copied file may hold anything. With MemFree 1000, Buffers 0, Cached 500, SReclaimable 0 and Shmem 2000, a plain subtraction would wrap around to an enormous number. The estimate gives 0 in that case, which is the honest lower bound.

The return value of prepare does not change for any file. An estimate requires MemFree, which is also in PARTS, so m_parts already has an item whenever the estimate applies, and the source is already used. The only visible difference is the additional metric on machines that lack MemAvailable. The cost per sample is small as well: at most five more string comparisons per line for an estimated item, and none of these for the others, with no allocation because the optionals are stored in place.

Tests should pin down a file without MemAvailable that gives all five keys, and check both the value 800000 and the estimated labels. A second case removes the Shmem line and expects no available metric, while the memory parts still appear. A third has MemAvailable next to the five keys and expects the kernel's value under the plain name "System", so that the fallback can't take over by accident. The case where Shmem exceeds the sum and the result is 0 deserves its own check too.

@@ -1,5 +1,7 @@
-// Memory that is available to programs, and what the rest is used for.
+// Memory that is available to programs, and what the rest is used for. Where the kernel does not say how
+// much is available, it is estimated.
 #include <array>
+#include <optional>
 
 #include "host/base/text.h"
 #include "host/emit/value_metric.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view AVAILABLE = "MemAvailable";
+// The keys that available memory is estimated from where AVAILABLE is missing: what is free or can mostly
+// be dropped, less the shared memory, which "Cached" includes although it can't be dropped.
+constexpr std::array<std::string_view, 4> FREEABLE{"MemFree", "Buffers", "Cached", "SReclaimable"};
+constexpr std::string_view SHARED = "Shmem";
 // The keys of the memory parts. Each part's position here indexes `m_items`.
 constexpr std::array<std::string_view, 10> PARTS{"MemFree",   "Buffers", "Cached", "Dirty", "Writeback",
                                                  "AnonPages", "Mapped",  "Shmem",  "Slab",  "SwapFree"};
@@ -24,6 +30,34 @@
             .decimals = 0};
 }
 
+// Available memory as estimated from the values of one read. The kernel's own figure also allows for its
+// reserves, so this one tends to be higher.
+class AvailableEstimate {
+public:
+    // Takes any value of the file, and keeps those that count.
+    void take(std::string_view name, std::uint64_t kibibytes) {
+        if (name == SHARED) m_shared = kibibytes;
+        for (std::size_t term = 0; term < FREEABLE.size(); ++term)
+            if (name == FREEABLE[term]) m_freeable[term] = kibibytes;
+    }
+
+    // Nothing unless all keys were there: a part of the sum would mislead.
+    std::optional<std::uint64_t> get() const {
+        if (!m_shared) return std::nullopt;
+        std::uint64_t sum = 0;
+        for (const std::optional<std::uint64_t>& value : m_freeable) {
+            if (!value) return std::nullopt;
+            sum += *value;
+        }
+        // The kernel's counters need not agree with each other, so the difference could be negative.
+        return sum > *m_shared ? sum - *m_shared : 0;
+    }
+
+private:
+    std::array<std::optional<std::uint64_t>, FREEABLE.size()> m_freeable{};
+    std::optional<std::uint64_t> m_shared;
+};
+
 class MemorySource : public Source {
 public:
     explicit MemorySource(SourceContext& context)
@@ -33,14 +67,21 @@
           m_file(context, "proc/meminfo") {}
 
     bool prepare() override {
+        AvailableEstimate estimate;
         // Items are created only for keys present at this first read; a key that is missing here
         // is never sampled.
-        read_i([&](std::string_view name, std::uint64_t) {
+        read_i([&](std::string_view name, std::uint64_t kibibytes) {
+            estimate.take(name, kibibytes);
             if (name == AVAILABLE) m_available.add(m_context.system, "System");
             for (std::size_t part = 0; part < PARTS.size(); ++part)
                 if (name == PARTS[part])
                     m_items[part] = m_parts.add(m_context.system, std::string(name), std::string(name)) + 1;
         });
+        // Decided after the whole file, and once: an item never mixes the kernel's figure and the estimate.
+        if (m_available.isEmpty() && estimate.get()) {
+            m_isEstimated = true;
+            m_available.add(m_context.system, "System (estimated)", "Available (estimated)");
+        }
         // Only metrics that received an item are defined, and the source is used if either did.
         if (!m_available.isEmpty()) m_available.define();
         if (!m_parts.isEmpty()) m_parts.define();
@@ -55,13 +96,19 @@
     void sample(std::uint64_t ticks) override {
         m_available.begin(ticks);
         m_parts.begin(ticks);
+        AvailableEstimate estimate;
         read_i([&](std::string_view name, std::uint64_t kibibytes) {
             // Available memory is the only item of its metric, hence index 0.
-            if (name == AVAILABLE && !m_available.isEmpty()) m_available.takeWhole(0, kibibytes);
+            if (m_isEstimated)
+                estimate.take(name, kibibytes);
+            else if (name == AVAILABLE && !m_available.isEmpty())
+                m_available.takeWhole(0, kibibytes);
             for (std::size_t part = 0; part < PARTS.size(); ++part)
                 if (m_items[part] != 0 && name == PARTS[part])
                     m_parts.takeWhole(m_items[part] - 1, kibibytes);
         });
+        // It has taken nothing, and so gives nothing, where the kernel's figure is used.
+        if (const std::optional<std::uint64_t> available = estimate.get()) m_available.takeWhole(0, *available);
         m_available.end();
         m_parts.end();
     }
@@ -92,6 +139,7 @@
     emit::ValueMetric m_available;
     emit::ValueMetric m_parts;
     std::array<std::size_t, PARTS.size()> m_items{};  // of the parts, from 1; 0: not given
+    bool m_isEstimated = false;  // that available memory is, as the kernel does not give it
     WatchedFile m_file;
     std::vector<char> m_buffer;
 };
